The --info text test claims that a run writes nothing, yet it would still pass if the run overwrote one of the textures it describes. Make it fail when an input's contents change as well as when a file appears, since damaging an input is the worst thing a read-only mode could do.

The test takes `files_in_scratch()` before and after the run and expects the same number. That function is the `std::distance` over a recursive directory iterator, so it knows how many entries exist and nothing about them. It notices an extra file beside an input, but a truncated or rewritten input leaves the number as it was. A deletion paired with a creation cancels out in the same way.

Take a scratch directory that holds `corpus` with two textures in it. The count is 3 before the run. If the run empties one texture, the count is still 3 and the present check passes. If I compare a map from each path to its bytes instead, that texture's entry goes from its header and pixels to an empty text, the maps differ and the check fails. With an added file both checks fail, because the map gains a key, so what is caught today stays caught.

I considered comparing modification times or sizes. The fixture makes its copies just before the run, so a coarse file clock could give a rewritten file the same time, and a rewrite can keep the size. The bytes are the direct evidence, and the corpus is probably small enough to read twice. A rewrite with identical bytes would still pass, which I accept because no input is harmed by it. `slurp_text` is not suitable for the reading, because it turns CRLF into LF and these are binary files, so I read them with a binary `std::ifstream`. Directories stay in the map with an empty text, so a new empty directory still counts as a difference.

The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole textures, and some GoogleTest versions probably cannot print a `std::filesystem::path` inside a container. A short message says what went wrong instead. The fixture's comment speaks of the scratch directory's count, so it has to speak of the contents. The check should pass with the program as it stands, since --info is meant only to read its inputs.

@@ -48,8 +48,8 @@
   return rows;
 }
 
-// Works on a copy of the corpus, so that a file written beside an input would show up in the
-// scratch directory's count.
+// Works on a copy of the corpus, so that a file written beside an input or over it would show up
+// in the scratch directory's contents.
 class Info : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +63,17 @@
   // The directory has to be called "corpus": the Python check cuts each reported path at
   // "/corpus/" to get the manifest's key.
   fs::path corpus() const { return scratch_.path() / "corpus"; }
-  // Counts directories as well as files, at any depth.
-  std::size_t files_in_scratch() const {
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(scratch_.path()),
-                                                  fs::recursive_directory_iterator()));
+  // The bytes of every file, at any depth, by its path. Directories are listed too, with an empty
+  // text.
+  std::map<fs::path, std::string> scratch_contents() const {
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      std::string& bytes = contents[entry.path()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   ScratchDirectory scratch_;
@@ -74,11 +81,12 @@
 
 TEST_F(Info, TextShowsEveryFileInInputOrderAndWritesNothing) {
   // Taken after SetUp() has made the copies, so a difference later can come only from the run.
-  const std::size_t before = files_in_scratch();
+  const std::map<fs::path, std::string> before = scratch_contents();
   const ProgramRun run = run_program("--info " + shell_quoted(corpus()));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(files_in_scratch(), before);
+  // Not EXPECT_EQ, which would print the bytes of whole textures on a failure.
+  EXPECT_TRUE(scratch_contents() == before) << "the run changed the scratch directory";
   for (const auto& row : manifest()) {
     const std::string name =
         quoted_form(path_to_utf8((corpus() / path_from_utf8(row.at("path"))).make_preferred()));
